Several drawing tests accept wrong output. The clipped image transfers use a picture of one flat colour and compare only a width or a height, so a part copied from the wrong place of the picture still passes. The bordered rectangle never has its vertical position compared. When text differs from its reference, the failure gives only a count of pixels. These tests should pin the exact place and content of what is drawn, and a failed pixel comparison should say where it went wrong. FillArea, DrawRectangle, ImageToPixmap, CopyPixmapPart and transparent image parts need the same exact checks.

The tests read the window back as pixels and then judge it mostly through three tools of WindowPixels: Bounds for the bounding box of one colour, AllOf for a solid area, and Differences for two areas that should look alike. These tools are sound. The weakness lies in how much of their answer the tests use, and in what the test pictures make it possible to see.

The clearest case is TransfersAreClippedToTheImage. Its picture is a 10 x 10 buffer filled with 0x40, so all its pixels have the colour 0x404040. PutImagePart is asked for source (5, 5), and the only check is that the bounding box in that region is 5 wide. The starting corner of the source affects the clipped size, but nothing in the result shows which source pixels arrived.

Take the call that draws at (100, 10) from source (5, 5). Suppose the transfer clipped its size to 5 x 5 correctly but read from source (0, 0). Under the present checks the window shows 25 pixels of 0x404040, the width is 5, and the test passes. It also passes if only three rows arrive, because the height of that box is not compared. The transparent part has the opposite gap: its height is compared and its width is not.

The remedy for the content is a picture in which every pixel differs. MakeSheet from FormWorld.h builds exactly that, and none of its colours is black, so a transparent transfer has no key pixels to replace in it. With the sheet, the pixel at (100, 10) must be the sheet's colour for (5, 5), which is 0x150601. A transfer that reads from (0, 0) puts 0x010101 there instead, and the test fails.

For the place I want two statements per transfer: the ink in the region occupies exactly this rectangle, and the rectangle holds exactly these pixels. Bounds looks for one colour, which no longer suits a picture of many colours. A small InkBounds that boxes everything that is not white does the first job, since the form in this fixture is white. It also catches stray pixels of an unexpected colour, which a search for 0x404040 overlooks.

InkBounds brings one trap. The first conversion of a picture leaves the layout probe's point at (0, 0) until something paints there, as PixelLayout.h says. The region that starts at (0, 0) would therefore include that point and report a box that is too large. I paint the point white at the start of the drawing block, so the region can stay as large as it is today. Starting the region further in would also work, but it would look at less of the window.

FillRectangleCoversOneLessThanAskedEachWay has a smaller gap of the same kind. For the red fill it compares x, y, w and h one by one, but for the blue border it compares x, w and h and leaves out y. Comparing whole rectangles makes such an omission impossible to write. FormEvents.h already has a Rect with equality and stream output, and FormWorld.h includes that header, so I convert the box from Bounds into a Rect and need no new type.

I also add a count of the blue pixels. A bounding box of 19 x 19 is satisfied by a border with holes in it, whereas a closed one-pixel border round 19 x 19 has 19 * 19 - 17 * 17 pixels, which is 72. The existing checks on the 17 x 17 red interior and on the white column at 69 stay as they are.

The text tests compare two boxes with Differences and expect 0. This is as strict as it can be, so I do not touch what they accept. Their trouble is the failure: a number such as 40 does not tell whether a line sits one pixel too low, a word broke in the wrong place, or ink spilled past the right edge. The position of the first wrong pixel usually separates these cases, because its row tells which line of text is affected.

Both needs, text against its reference and window against picture, reduce to comparing a rectangle with an expected colour per pixel. I therefore write one ComparePixels that takes the expected colour as a callable and returns a testing::AssertionResult. MatchesReference and ShowsPicture are thin uses of it. For the mistaken transfer above, the failure reads "25 of 25 pixels in (100, 10) 5 x 5 are wrong; the first, (0, 0), is 0x10101, not 0x150601". The alternative is a separate EXPECT_EQ for every pixel, which floods the output as soon as a whole box is off by one.

ShowsPicture reads its expectation from the same RGB buffer that the image was made from, and takes a colour to expect where the picture is black. That lets it serve the transparent transfers too. In TransparentImageKeepsTheBackgroundItWasFirstDrawnOver the last pixel check looks at the single pixel (36, 36). After it I compare the whole 6 x 6 picture in both readings, with red expected in the middle each time. The second reading is the interesting one, because the fill beneath is blue by then and the image still carries the red from its first use.

A transparent part with a source offset deserves its own case. The key replacement has to look for black at the offset position in the image, not at its corner. I put one black pixel at (6, 7) of a sheet and draw the 4 x 3 part from (5, 6) at (32, 32) over a red fill, so the black pixel falls on (33, 33) and must be red. Counting red in the 10 x 10 fill must then give 100 - 12 + 1, or 89, which also shows that the surroundings are untouched.

FillArea and DrawRectangle are documented in DrawContext.h as covering exactly w x h pixels, in contrast to FillRectangle, which fills one less each way. That contrast is easy to break, so the case for them sits right after the FillRectangle one and uses a box that is not square, which exposes a swap of width and height. The server pixmaps get the same treatment as images: a part wholly inside, a part clipped at the far corner, and a part wholly outside that must draw nothing. The test frees its pixmap itself, because ImageToPixmap leaves that to the caller.

I keep the expectations to what the header's comments and the present checks already promise. Nothing in the program has to change, and no acceptance becomes looser: each bound compared today is contained in the rectangle that replaces it. The flat 0x404040 picture disappears, but the sheet that takes its place passes through the same four transfers with the same arguments. The only further need is two standard headers, one for min and max and one for the stream that formats the first wrong pixel.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <X11/Xatom.h>
+#include <algorithm>
+#include <sstream>
 #include <string>
 
 #include "FormWorld.h"
@@ -48,6 +50,69 @@
     GC gc_;
 };
 
+// A place on the window that compares as a whole and prints itself in a failure.
+using form_events::Rect;
+
+// The bounding box of colour c in the w x h area at (x, y); an empty Rect when there is none.
+Rect BoundsOf(const WindowPixels& px, int x, int y, int w, int h, uint32_t c)
+{
+    const WindowPixels::Box b = px.Bounds(x, y, w, h, c);
+    return Rect{b.x, b.y, b.w, b.h};
+}
+
+// The bounding box of everything that is not white in the w x h area at (x, y); an empty Rect
+// when the area is white.
+Rect InkBounds(const WindowPixels& px, int x, int y, int w, int h)
+{
+    int x0 = x + w, y0 = y + h, x1 = x - 1, y1 = y - 1;
+    for (int j = y; j < y + h; ++j)
+        for (int i = x; i < x + w; ++i)
+            if (px.At(i, j) != kWhite) {
+                x0 = std::min(x0, i);
+                x1 = std::max(x1, i);
+                y0 = std::min(y0, j);
+                y1 = std::max(y1, j);
+            }
+    return x1 < x0 ? Rect{} : Rect{x0, y0, x1 - x0 + 1, y1 - y0 + 1};
+}
+
+// Compares every pixel of `at` with the colour want(i, j) gives for its column i and row j.
+// The failure counts the wrong pixels and names the first of them with both colours.
+template <typename Want>
+testing::AssertionResult ComparePixels(const WindowPixels& px, const Rect& at, Want want)
+{
+    int wrong = 0;
+    std::ostringstream first;
+    for (int j = 0; j < at.h; ++j)
+        for (int i = 0; i < at.w; ++i) {
+            const uint32_t got = px.At(at.x + i, at.y + j), expected = want(i, j);
+            if (got == expected || wrong++ > 0) continue;
+            first << "(" << i << ", " << j << "), is 0x" << std::hex << got << ", not 0x" << expected << std::dec;
+        }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " of " << at.w * at.h << " pixels in " << at
+                                       << " are wrong; the first, " << first.str();
+}
+
+// The text tests draw with DrawText in a box at (10, y) and with ReferenceText in a box at
+// (200, y); the two w x h boxes must be equal.
+testing::AssertionResult MatchesReference(const WindowPixels& px, int y, int w, int h)
+{
+    return ComparePixels(px, Rect{10, y, w, h}, [&](int i, int j) { return px.At(200 + i, y + j); });
+}
+
+// `at` shows the part of the picture `rgb` (rows of rgbW pixels) that starts at (srcX, srcY).
+// Where the picture is black, `beneath` is expected instead.
+testing::AssertionResult ShowsPicture(const WindowPixels& px, const Rect& at, const std::vector<unsigned char>& rgb,
+                                      int rgbW, int srcX, int srcY, uint32_t beneath = kBlack)
+{
+    return ComparePixels(px, at, [&](int i, int j) {
+        const unsigned char* p = &rgb[(static_cast<size_t>(srcY + j) * rgbW + srcX + i) * 3];
+        const uint32_t c = static_cast<uint32_t>(p[0]) << 16 | static_cast<uint32_t>(p[1]) << 8 | p[2];
+        return c == kBlack ? beneath : c;
+    });
+}
+
 class DrawContextTest : public FormTest {
 protected:
     // A white 400 x 300 form, created anew for every test.
@@ -64,22 +129,33 @@
     WindowPixels px = Read(form);
 
     // A 20 x 20 request fills 19 x 19, from (10,10) to (28,28).
-    const WindowPixels::Box red = px.Bounds(0, 0, 45, 45, kRed);
-    EXPECT_EQ(red.x, 10);
-    EXPECT_EQ(red.y, 10);
-    EXPECT_EQ(red.w, 19);
-    EXPECT_EQ(red.h, 19);
+    EXPECT_EQ(BoundsOf(px, 0, 0, 45, 45, kRed), (Rect{10, 10, 19, 19}));
     EXPECT_TRUE(px.AllOf(10, 10, 19, 19, kRed));
 
-    // The border lies over the same 19 x 19 area, round its edge.
-    const WindowPixels::Box border = px.Bounds(45, 0, 45, 45, kBlue);
-    EXPECT_EQ(border.x, 50);
-    EXPECT_EQ(border.w, 19);
-    EXPECT_EQ(border.h, 19);
+    // The border lies over the same 19 x 19 area, round its edge, without a gap.
+    EXPECT_EQ(BoundsOf(px, 45, 0, 45, 45, kBlue), (Rect{50, 10, 19, 19}));
+    EXPECT_EQ(px.Count(50, 10, 19, 19, kBlue), 19 * 19 - 17 * 17);
     // The one-pixel border leaves a 17 x 17 red inside, starting at (51,11).
     EXPECT_TRUE(px.AllOf(51, 11, 17, 17, kRed));
     // Column 69, the twentieth one asked for, stays white.
     EXPECT_TRUE(px.AllOf(69, 10, 1, 20, kWhite));
+}
+
+TEST_F(DrawContextTest, AreaAndOutlineCoverExactlyWhatIsAsked)
+{
+    {
+        DrawContext dc(form);
+        dc.FillArea(10, 10, 20, 12, kRed);
+        dc.DrawRectangle(50, 10, 20, 12, 1, kBlue);
+    }
+    WindowPixels px = Read(form);
+    // Unlike FillRectangle, neither loses a column or a row.
+    EXPECT_EQ(InkBounds(px, 0, 0, 45, 45), (Rect{10, 10, 20, 12}));
+    EXPECT_TRUE(px.AllOf(10, 10, 20, 12, kRed));
+    EXPECT_EQ(InkBounds(px, 45, 0, 45, 45), (Rect{50, 10, 20, 12}));
+    // The outline is closed, one pixel thick, and empty inside.
+    EXPECT_EQ(px.Count(50, 10, 20, 12, kBlue), 20 * 12 - 18 * 10);
+    EXPECT_TRUE(px.AllOf(51, 11, 18, 10, kWhite));
 }
 
 TEST_F(DrawContextTest, TextNeedsABoxOfTenPixels)
@@ -120,7 +196,7 @@
         EXPECT_GT(px.CountOther(10, y, w, h, kWhite), 0) << "align " << align;
         // Pixel-for-pixel equality of the two boxes, checked after making sure the first box is
         // not blank.
-        EXPECT_EQ(px.Differences(10, y, 200, y, w, h), 0) << "align " << align;
+        EXPECT_TRUE(MatchesReference(px, y, w, h)) << "align " << align;
     }
 }
 
@@ -138,7 +214,7 @@
     ref.Draw(200 + w - ref.Width("AB"), 10 + L - 1, "AB");
     ref.Draw(200 + w - ref.Width("CDE"), 10 + 2 * L - 1, "CDE");
     WindowPixels px = Read(form);
-    EXPECT_EQ(px.Differences(10, 10, 200, 10, w, h), 0);
+    EXPECT_TRUE(MatchesReference(px, 10, w, h));
 }
 
 TEST_F(DrawContextTest, LongLineBreaksAtTheLastBlankThatFitsAndStartsLeft)
@@ -158,7 +234,7 @@
     ref.Draw(200, 10 + L - 1, "aaa bbb");
     ref.Draw(200, 10 + 2 * L - 1, "ccc");
     WindowPixels px = Read(form);
-    EXPECT_EQ(px.Differences(10, 10, 200, 10, w, h), 0);
+    EXPECT_TRUE(MatchesReference(px, 10, w, h));
 }
 
 TEST_F(DrawContextTest, WordWithoutBlanksBreaksBetweenCharacters)
@@ -178,7 +254,7 @@
     WindowPixels px = Read(form);
     // The compared area is 10 pixels wider than the box, so any ink spilling to its right would
     // show up as a difference.
-    EXPECT_EQ(px.Differences(10, 10, 200, 10, w + 10, h), 0);
+    EXPECT_TRUE(MatchesReference(px, 10, w + 10, h));
 }
 
 TEST_F(DrawContextTest, BackgroundBoxIsFilledBeforeTheText)
@@ -189,12 +265,8 @@
     }
     WindowPixels px = Read(form);
     // The box is filled with height h + 1, which the fill rule makes w - 1 x h.
-    const WindowPixels::Box red = px.Bounds(0, 0, 120, 70, kRed);
-    EXPECT_EQ(red.x, 20);
-    EXPECT_EQ(red.y, 20);
-    EXPECT_EQ(red.w, 59);
     // Here that comes to 59 x 20.
-    EXPECT_EQ(red.h, 20);
+    EXPECT_EQ(BoundsOf(px, 0, 0, 120, 70, kRed), (Rect{20, 20, 59, 20}));
     // Inside the box only the background and the text's ink.
     int other = 0;
     for (int y = 20; y < 40; ++y)
@@ -221,7 +293,7 @@
     WindowPixels px = Read(form);
     // Equal pixels mean that the parts of g, y and p below each baseline survive on the
     // background.
-    EXPECT_EQ(px.Differences(10, 10, 200, 10, w, h), 0);
+    EXPECT_TRUE(MatchesReference(px, 10, w, h));
 }
 
 TEST_F(DrawContextTest, TransparentImageKeepsTheBackgroundItWasFirstDrawnOver)
@@ -251,16 +323,22 @@
     EXPECT_TRUE(second.AllOf(32, 32, 2, 2, kRed)) << "the image was changed in place";
     // (36,36) lies just outside the 6 x 6 image at 30..35, so it shows the blue fill.
     EXPECT_EQ(second.At(36, 36), kBlue);
+    // Both times the whole picture is there, with the first fill's red in its black middle.
+    EXPECT_TRUE(ShowsPicture(first, Rect{30, 30, 6, 6}, rgb, 6, 0, 0, kRed));
+    EXPECT_TRUE(ShowsPicture(second, Rect{30, 30, 6, 6}, rgb, 6, 0, 0, kRed));
     EXPECT_TRUE(NoXErrors()) << Log();
 }
 
 TEST_F(DrawContextTest, TransfersAreClippedToTheImage)
 {
-    std::vector<unsigned char> rgb(10 * 10 * 3, 0x40);
+    // No two pixels of the sheet are alike, so the window tells which part of it was drawn.
+    const std::vector<unsigned char> rgb = MakeSheet(10, 10);
     DisplayImagePtr image(MakeDisplayImage(form, rgb.data(), 10, 10));
     ASSERT_TRUE(image);
     {
         DrawContext dc(form);
+        // The conversion's probe left its point here, which would count as ink below.
+        dc.DrawPoint(0, 0, kWhite);
         // 50 x 50 is asked for, but the image is only 10 wide, so 10 columns appear.
         dc.PutImage(10, 10, 50, 50, image.get());
         // Starting from source (5,5), only 5 columns remain.
@@ -271,10 +349,61 @@
     }
     WindowPixels px = Read(form);
     EXPECT_TRUE(NoXErrors()) << Log();
-    EXPECT_EQ(px.Bounds(0, 0, 90, 90, 0x404040).w, 10);
-    EXPECT_EQ(px.Bounds(90, 0, 90, 90, 0x404040).w, 5);
+    EXPECT_EQ(InkBounds(px, 0, 0, 90, 90), (Rect{10, 10, 10, 10}));
+    EXPECT_TRUE(ShowsPicture(px, Rect{10, 10, 10, 10}, rgb, 10, 0, 0));
+    EXPECT_EQ(InkBounds(px, 90, 0, 90, 90), (Rect{100, 10, 5, 5}));
+    EXPECT_TRUE(ShowsPicture(px, Rect{100, 10, 5, 5}, rgb, 10, 5, 5));
     EXPECT_TRUE(px.AllOf(200, 10, 50, 50, kWhite));
-    EXPECT_EQ(px.Bounds(0, 90, 90, 90, 0x404040).h, 5);
+    EXPECT_EQ(InkBounds(px, 0, 90, 90, 90), (Rect{10, 100, 5, 5}));
+    EXPECT_TRUE(ShowsPicture(px, Rect{10, 100, 5, 5}, rgb, 10, 5, 5));
+}
+
+TEST_F(DrawContextTest, PartsComeFromTheAskedPlaceOfImageAndPixmap)
+{
+    const std::vector<unsigned char> rgb = MakeSheet(12, 10);
+    DisplayImagePtr image(MakeDisplayImage(form, rgb.data(), 12, 10));
+    ASSERT_TRUE(image);
+    {
+        DrawContext dc(form);
+        const Pixmap pixmap = dc.ImageToPixmap(image.get());
+        ASSERT_NE(pixmap, 0u);
+        // The same part, wholly inside, from the image and from its pixmap.
+        dc.PutImagePart(10, 110, 4, 3, image.get(), 5, 6);
+        dc.CopyPixmapPart(100, 110, 4, 3, pixmap, 12, 10, 5, 6);
+        // From (8,7) the 12 x 10 pixmap has only 4 x 3 pixels left.
+        dc.CopyPixmapPart(200, 110, 50, 50, pixmap, 12, 10, 8, 7);
+        dc.CopyPixmapPart(300, 110, 50, 50, pixmap, 12, 10, 20, 0);  // wholly outside: nothing
+        XFreePixmap(form->GetDisplay(), pixmap);
+    }
+    WindowPixels px = Read(form);
+    EXPECT_TRUE(NoXErrors()) << Log();
+    EXPECT_EQ(InkBounds(px, 0, 100, 90, 90), (Rect{10, 110, 4, 3}));
+    EXPECT_TRUE(ShowsPicture(px, Rect{10, 110, 4, 3}, rgb, 12, 5, 6));
+    EXPECT_EQ(InkBounds(px, 90, 100, 90, 90), (Rect{100, 110, 4, 3}));
+    EXPECT_TRUE(ShowsPicture(px, Rect{100, 110, 4, 3}, rgb, 12, 5, 6));
+    EXPECT_EQ(InkBounds(px, 190, 100, 90, 90), (Rect{200, 110, 4, 3}));
+    EXPECT_TRUE(ShowsPicture(px, Rect{200, 110, 4, 3}, rgb, 12, 8, 7));
+    EXPECT_TRUE(px.AllOf(300, 110, 50, 50, kWhite));
+}
+
+TEST_F(DrawContextTest, TransparentPartShowsTheFillAtItsOwnBlackPixel)
+{
+    std::vector<unsigned char> rgb = MakeSheet(10, 10);
+    SetRgb(rgb, 10, 6, 7, kBlack);
+    DisplayImagePtr image(MakeDisplayImage(form, rgb.data(), 10, 10));
+    ASSERT_TRUE(image);
+    {
+        DrawContext dc(form);
+        dc.FillArea(30, 30, 10, 10, kRed);
+        dc.PutImagePartTransparent(32, 32, 4, 3, image.get(), 5, 6);
+    }
+    WindowPixels px = Read(form);
+    // The black pixel (6,7) lies one right of and one below the part's corner (5,6).
+    EXPECT_EQ(px.At(33, 33), kRed);
+    EXPECT_TRUE(ShowsPicture(px, Rect{32, 32, 4, 3}, rgb, 10, 5, 6, kRed));
+    // Round the part the fill is whole.
+    EXPECT_EQ(px.Count(30, 30, 10, 10, kRed), 10 * 10 - 4 * 3 + 1);
+    EXPECT_TRUE(NoXErrors()) << Log();
 }
 
 // ---------------------------------------------------------------- the pixel-layout probe
